Blocks nested very deeply lose their extent in the outline. Counting the top level as depth 0, a block at depth 32 or below is given a range that covers only its own line or lines, although it holds further entries, and it gets no fold, so an editor cannot collapse it. The range of such a block should reach the end of the last entry it holds, and the block should fold when it spans several lines, as blocks higher up do. The outline tree itself must stay as shallow as it is today, with its symbols in the same places.

The outline limits its depth for a good reason: a file can open blocks as deep as it likes, and neither a client nor the JSON writer should have to walk a tree of unbounded depth. When an entry's block already stands at `kMaxDepth`, `BuildOutline` hangs the entry under that block's parent instead. The trouble is that this adjusted `parent` is the only record of nesting that the function keeps. Everything computed afterwards treats the shortened tree as if it were the structure of the file.

The range of a block is one of those later results. `SymbolOf` gives each symbol a range from its first line to the end of its last line, and the loop from the last entry to the first widens a symbol by looking at its `Children`. A block at depth 32 never has children, because its entries went to the block above. Its `Range.End` therefore stays on its own line, the test `symbol.Range.End.Line > symbol.Range.Start.Line` fails for a block opened on one line, and no fold is pushed.

Take a file where line k opens block k inside block k-1, for k from 0 to 33, and line 34 holds one simple entry of 10 characters inside block 33. Under the present lines, block 32 has depth 32. Block 33 is hung under block 31, and so is the simple entry. Blocks 0 to 31 end at line 34, column 10, and each gets a fold, which makes 32 folds. Block 32 covers only line 32 and block 33 only line 33, so neither has a fold, although both hold the last entry.

The cause is that two different questions share one answer. Where a symbol hangs in the outline is a matter of presentation and has to be limited. Which block an entry belongs to is a fact of the file, and a range or a fold depends on that fact. Folds are also a flat list of line pairs, so the depth limit has no reason to affect them. I want to keep both relations, so `NestingOf` returns `Block`, the block that the file puts the entry in, next to `Parent`, the symbol that the outline hangs it under.

Raising `kMaxDepth` would be simpler, but it only moves the depth at which the loss begins and weakens the protection that the limit gives. Another way would be to compute folds from the real nesting and leave the ranges short. That would leave two parts of the same outline disagreeing about where a block ends, and the range is meant to cover the whole block. Correcting the end once and letting the existing fold test read it solves both with one rule.

The widening can stay in the existing backward loop. An entry's block is found through `index`, which holds only blocks met earlier, so `block[i]` is always smaller than `i`. When the loop reaches entry `i`, everything inside it has already passed its end upwards, and the symbol of its own block has not yet been moved out of `built`. Each symbol can therefore pass its end to `built[block[i]]` before it moves under its outline parent. That also replaces the inner loop over `Children` with one comparison per entry.

With the same example, the simple entry passes line 34, column 10 to block 33, block 33 passes it to block 32, and so on up to block 0. Block 32 now runs from line 32 to line 34 and block 33 from line 33 to line 34, so there are 34 folds. The tree is unchanged: block 33 and the simple entry still hang under block 31 at depth 32, because the choice between a block and its parent still depends on the same depth comparison.

Shallower files give the same result as before. For a block on line 0 with a single entry of 8 characters on line 1, `Block` and `Parent` agree. The end becomes line 1, column 8 under both versions, with one fold from 0 to 1. The block at depth 31 also keeps its end: it used to take the maximum over the entries hung under it, and it now receives the same maximum through the block at depth 32. An entry whose `hParent` is not a known block still gets -1 in both vectors and stays at the top level.

One consequence is noticeable to a client. At the limit, a block and the entries it holds are siblings in the outline, and the block's range now encloses the ranges of those siblings. A client that looks for the symbol at a cursor position may therefore settle on the block where it used to reach the entry. I accept that, because the range now states correctly what the block contains, and it only concerns depth 32 and below.

The signatures stay as they are, so the language server, which builds its outline from an analysis already read, needs no change. The overload that takes a snapshot reads it and calls the same function, so both give the same outline. The comparison of two positions moves into a small helper, `IsBefore`, since `TextPosition` offers only equality. `kMaxDepth` moves to the top of the file's unnamed namespace, where `NestingOf` uses it and its comment can state what it limits.

A test should build a chain of blocks that passes the limit, with an entry in the innermost one. It should check that the blocks at depth 32 and below end where that entry ends, that each has its fold, and that no symbol stands deeper than before. A second case with exactly 32 nested blocks, depths 0 to 31, would pin the boundary where nothing is hung elsewhere. Whether an existing test counts the folds of a very deep file still has to be checked, since that count grows.

@@ -9,8 +9,16 @@
 namespace kvf::language {
 namespace {
 
+// No symbol stands deeper in the outline than this (the top level is 0), so no client (nor
+// the JSON writer) walks an outline of unbounded depth.
+constexpr int kMaxDepth = 32;
+
 int LineEnd(const BufferTextLines& lines, int line) {
     return line < lines.LineCount() ? LayOut(lines.View(line)).ContentEnd : 0;
+}
+
+bool IsBefore(const TextPosition& a, const TextPosition& b) {
+    return a.Line < b.Line || (a.Line == b.Line && a.Column < b.Column);
 }
 
 OutlineSymbol SymbolOf(const CDbEntry& entry, const BufferTextLines& lines) {
@@ -38,6 +46,36 @@
     return symbol;
 }
 
+// How the entries nest, by index; -1 at the top level. Blocks nest as deep as a file opens
+// them; what a block at kMaxDepth holds is hung under that block's parent.
+struct Nesting {
+    std::vector<long> Block;  // the block the file puts the entry in
+    std::vector<long> Parent; // the block the outline hangs it under
+};
+
+Nesting NestingOf(const CKeyDatabase& database) {
+    const std::size_t count = database.Count();
+    Nesting nesting{std::vector<long>(count, -1), std::vector<long>(count, -1)};
+    std::vector<int> depth(count, 0);
+    std::unordered_map<const CDbEntry*, long> index;
+    std::size_t n = 0;
+    for (const CDbEntry& entry : database) {
+        if (entry.hParent) {
+            if (auto it = index.find(entry.hParent); it != index.end()) {
+                const long block = it->second;
+                const long parent = depth[block] < kMaxDepth ? block : nesting.Parent[block];
+                nesting.Block[n] = block;
+                nesting.Parent[n] = parent;
+                depth[n] = depth[parent] + 1;
+            }
+        }
+        if (entry.ModuleFlag == TYPE_MODULE_BEGIN)
+            index[&entry] = static_cast<long>(n);
+        ++n;
+    }
+    return nesting;
+}
+
 } // namespace
 
 Outline BuildOutline(const Snapshot& snapshot, const CheckSettings& settings) {
@@ -49,44 +87,24 @@
     const BufferTextLines& lines = read.Lines();
     const CKeyDatabase& database = read.Database();
 
-    // Each entry's parent by index. Blocks nest as deep as a file opens them; deeper than
-    // kMaxDepth, entries are hung under the block at that depth, so no client (nor the JSON
-    // writer) walks an outline of unbounded depth.
-    constexpr int kMaxDepth = 32;
     const std::size_t count = database.Count();
-    std::vector<long> parent(count, -1);
-    std::vector<int> depth(count, 0);
-    std::unordered_map<const CDbEntry*, long> index;
+    const auto [block, parent] = NestingOf(database);
     std::vector<OutlineSymbol> built;
     built.reserve(count);
-    std::size_t n = 0;
-    for (const CDbEntry& entry : database) {
-        if (entry.hParent) {
-            if (auto it = index.find(entry.hParent); it != index.end()) {
-                long p = it->second;
-                if (depth[p] >= kMaxDepth)
-                    p = parent[p];
-                parent[n] = p;
-                depth[n] = depth[p] + 1;
-            }
-        }
-        if (entry.ModuleFlag == TYPE_MODULE_BEGIN)
-            index[&entry] = static_cast<long>(n);
+    for (const CDbEntry& entry : database)
         built.push_back(SymbolOf(entry, lines));
-        ++n;
-    }
 
-    // From the last entry to the first: a symbol's children are complete when it is reached
-    // (they follow it), so it takes in their ends and moves under its own parent.
+    // From the last entry to the first: what a block holds follows it, so its end and its
+    // children are complete when it is reached. Each symbol hands its end to the block the
+    // file puts it in, at any depth, and moves under its parent in the outline.
     Outline outline;
     for (std::size_t i = count; i-- > 0;) {
         OutlineSymbol& symbol = built[i];
         std::reverse(symbol.Children.begin(), symbol.Children.end());
-        for (const OutlineSymbol& child : symbol.Children) {
-            const TextPosition& end = child.Range.End;
-            if (end.Line > symbol.Range.End.Line ||
-                (end.Line == symbol.Range.End.Line && end.Column > symbol.Range.End.Column))
-                symbol.Range.End = end;
+        if (block[i] >= 0) {
+            TextPosition& blockEnd = built[static_cast<std::size_t>(block[i])].Range.End;
+            if (IsBefore(blockEnd, symbol.Range.End))
+                blockEnd = symbol.Range.End;
         }
         if (symbol.IsBlock && symbol.Range.End.Line > symbol.Range.Start.Line)
             outline.Folds.push_back({symbol.Range.Start.Line, symbol.Range.End.Line});
